The outline tests never ask a snapshot anything while it still has its outline and then ask the same snapshot again once its outline is gone. A studio upgrading an older store depends on exactly that: its snapshots must keep answering as they did. Please cover this for runs and job submissions on the pump-review graph, and check that opening the older store adds no outlines by itself.

In AStoreFromBeforeOutlinesOpensAndItsRunsAnswerAsNewOnes, the first engine creates old_project and is stopped straight away. Only then does the test drop snapshot_outlines and set user_version to 4. So old_project is never queried while its outline exists, and no answers from that moment are kept. Whatever answers given with an outline are compared later have to come from other projects holding the same graph. That is useful, but it is not the promise an upgrade makes, which is that one and the same snapshot goes on answering as it did.

I want a second test that uses a single project throughout. It imports the graph, collects outcomes while the outline is there, stops the engine, turns the store into an older one, launches again and collects outcomes for the same project. I could collect the first answers inside the existing test instead, but that test already follows an old project beside new ones, and a failure there would be harder to place. A separate test says directly which transition broke. Both tests need the same SQL to age the store, so that statement moves into rewind_before_outlines along with its comment. The helper returns the text from sqlite_exec and does not assert by itself, because a fatal assertion inside a helper would only leave the helper. With ASSERT_EQ at the call site, a failed rewind still ends the test, as it does today.

Two equal lists prove little if the snapshot had no outline in the first place, or if each answer was a refusal. The new test therefore requires one row in snapshot_outlines before it asks anything, and it expects the first outcome to contain "completed". After the relaunch it expects user_version 5 and zero outline rows before any further question, so the second round starts from a snapshot without an outline. If the table were missing altogether, the count would probably come back as something other than "0", which fails the check as it should.

For pump-review the sequence is concrete. At present, the store goes from one imported snapshot to version 4 with no answers taken in between, so there is nothing to hold the upgraded snapshot against. In the new test the row count reads "1", outlined is filled, the rewind returns an empty string, the relaunched engine shows version "5" and count "0", and the second list must equal outlined. If the rewind SQL fails, for example because the table has been renamed, SQLite's message appears in the ASSERT_EQ failure and the test stops there.

One difference from the existing setup is that the rewound store already holds runs and jobs from the first round. Moving from version 4 to 5 probably only concerns the outlines table, so those records should not matter. It still has to be checked that a repeated run is computed again and not answered from an earlier one; otherwise the run half of the comparison would be weaker than it looks.

@@ -118,6 +118,35 @@
     return all;
 }
 
+// Leaves the store as the engine left it before outlines existed; empty when that worked.
+std::string rewind_before_outlines(const std::string& store) {
+    return sqlite_exec(store, "DROP TABLE snapshot_outlines; PRAGMA user_version=4;");
+}
+
+// One snapshot, asked while it has its outline and again once the outline is gone.
+TEST(EngineOutlines, ASnapshotAnswersTheSameOnceItsOutlineIsGone) {
+    TempDir dir;
+    const std::string store = dir.path() + "/talvek.db";
+    const json graph = reference_graph("pump-review");
+    auto engine = EngineProcess::launch(dir.path());
+    ASSERT_TRUE(engine);
+    auto client = engine->client();
+    const ImportedProject project = create_with_snapshot(*client, graph);
+    ASSERT_EQ(sqlite_number(store, "SELECT count(*) FROM snapshot_outlines"), "1");
+    const auto outlined = outcomes(*client, project, graph);
+    EXPECT_NE(outlined.front().find("completed"), std::string::npos) << outlined.front();
+    stop(*engine);
+
+    ASSERT_EQ(rewind_before_outlines(store), "");
+    engine = EngineProcess::launch(dir.path());
+    ASSERT_TRUE(engine);
+    client = engine->client();
+    // Opening the store brings the table back but outlines nothing by itself.
+    EXPECT_EQ(sqlite_number(store, "PRAGMA user_version"), "5");
+    EXPECT_EQ(sqlite_number(store, "SELECT count(*) FROM snapshot_outlines"), "0");
+    EXPECT_EQ(outcomes(*client, project, graph), outlined);
+}
+
 TEST(EngineOutlines, AStoreFromBeforeOutlinesOpensAndItsRunsAnswerAsNewOnes) {
     TempDir dir;
     const std::string store = dir.path() + "/talvek.db";
@@ -129,8 +158,7 @@
         old_project = create_with_snapshot(*engine->client(), graph);
         stop(*engine);
     }
-    // The store as the engine left it before outlines existed.
-    ASSERT_EQ(sqlite_exec(store, "DROP TABLE snapshot_outlines; PRAGMA user_version=4;"), "");
+    ASSERT_EQ(rewind_before_outlines(store), "");
 
     auto engine = EngineProcess::launch(dir.path());
     ASSERT_TRUE(engine);
